SetOrientation judges front and top by rounding rather than by direction. Two vectors along one line can be accepted because their coordinates are rounded or very large, while two perpendicular but very short vectors are refused as if they were zero. A refusal also does not say which vector is at fault.

Any two finite vectors should be judged by the angle between them, whatever their lengths, and the refusal should say what is wrong. An accepted vector of extreme length should reach OpenAL at a usable length, even if GetOrientation then reports that length. Vectors of ordinary length must read back as they do today.

SetOrientation decides whether front and top make a usable orientation by computing their cross product in float and comparing it with an all-zero Vector3. On paper that is the right test, because the cross product vanishes exactly when one vector is zero or the two are parallel. In float arithmetic it holds only for convenient numbers such as (0,0,1) and (0,1,0), and it goes wrong in three different ways.

The first way is ordinary rounding. Take front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9), which a caller means as the same direction. The x component of side is 0.2 * 0.9 - 0.3 * 0.6, and in float the two products land on neighbouring values, so the difference is about -1.5e-8 instead of zero. The comparison with Vector3 {} is false, and the orientation is handed to OpenAL although it has no meaningful up direction.

The second way is overflow. With front (1e20, 1e20, 0) and top (2e20, 2e20, 0) both products in the z component are infinite in float, and infinity minus infinity is NaN. The present comment says the finite checks come first because a NaN would not compare equal to zero, but here both inputs are finite and the NaN arises inside the cross product itself. The parallel pair is therefore accepted.

The third way is underflow, and it errs in the other direction. Front (0, 0, 1e-30) and top (0, 1e-30, 0) are at right angles, yet their product of 1e-60 is zero in float. The call is refused with a message saying the vectors must be non-zero and not parallel, when they are neither zero nor parallel.

I want the decision to rest on the angle. The sine of the angle is the length of the cross product divided by the product of the two lengths, so it does not depend on how long the vectors are. I compute it in double. The product of two float coordinates fits a double exactly, and even the squares taken on the way stay far inside its range, so neither overflow nor underflow can occur for finite input. Scaling the vectors first and staying in float would also avoid the range problem, but it needs more steps and still rounds each product.

The limit on the sine has to be above what rounding alone produces and below any angle a caller could mean. Rounding moves a float coordinate by at most about 6e-8 of its value, so two vectors meant to be parallel differ by a sine of roughly 1e-7 at worst. I choose 1e-6. The pair (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) has a sine of about 4e-8 and is now refused, while (0,0,1) with (0,1,0) has a sine of 1 and passes as before.

This limit does change the result for one realistic caller. A camera pitched straight up with a fixed top of (0, 1, 0) may compute front as (0, 1, -4.37e-8), because the cosine of a float quarter turn is not quite zero. Today that passes, since side.x is 4.37e-8. It will be refused, and the previous orientation stays in force. I think that is correct: the sideways direction in such a pair is nothing but rounding error, and which ear is left would depend on its sign. A front tilted by as little as 1e-4 is still accepted.

Zero vectors need their own test before the sine, because dividing by a zero length gives NaN, and NaN is not less than the limit. Since I have to test them separately anyway, the refusal can say which case it met: front is zero, top is zero, both are zero, or the two point along one line. I keep the present sentence as the start of the reason and add the detail after a colon, so anyone searching for the known words still finds them. Code that compares the whole reason for equality would notice the longer text.

Accepting very short vectors raises a question about what OpenAL then does with them. The engine has to normalise both vectors, and it probably does so in float, where the square of 1e-30 vanishes and the square of 1e20 overflows. If I only corrected the check, a pair that is now accepted could still turn into a zero vector further down. A vector whose length lies outside 1e-6 to 1e6 is therefore handed over at length one, with its direction kept. The pair (0, 0, 1e-30) and (0, 1e-30, 0) then goes to OpenAL as the facing vector (0, 0, -1) and the up vector (0, 1, 0).

Normalising every vector would be simpler, but the present comment states that neither vector is normalised, and GetOrientation returns what OpenAL holds. A caller who sets (0, 0, 2) and reads it back would suddenly get (0, 0, 1), and values such as 0.6 and 0.8 could come back changed in the last digit. Between the two bounds the vectors go through untouched, so that does not happen. Outside the bounds the reading does change: front (0, 0, 1e20) with top (0, 1e20, 0) is accepted today and sent as given, and will read back as (0, 0, 1) and (0, 1, 0).

GetOrientation needs no new code for this. Its read goes through FromOpenAl, which flips the z axis back, and that stays right for a vector of any length. I do want its comment to say that the flip is all that is undone, because a reader who compares a set value of 1e20 with a returned value of 1 should find the explanation there. The header declares only the member functions, so the helpers can stay in an unnamed namespace next to the listener and no signature changes.

The finite checks keep their place ahead of the test on the directions, and the reason for that is still worth a comment. A NaN coordinate is not equal to zero and would make the sine NaN, which passes a less-than test. Every check also still runs before WithContext, so a refused call leaves the old orientation alone.

A test should cover the three failing kinds of input: the rounded parallel pair and the pair of 1e20 and 2e20 must be refused, and the perpendicular pair of length 1e-30 must be accepted and read back as unit vectors. It should also set front (0, 0, 2) with top (0, 3, 0) and expect exactly those values back, which pins down that ordinary lengths are not touched. Opposite vectors, such as (0, 0, 1) and (0, 0, -1), belong among the refusals, and each zero case should be checked for the vector it names.

@@ -4,6 +4,9 @@
 #include "layer_calls.h"
 #include "openal_device.h"
 #include "openal_source.h"
+
+#include <cmath>
+#include <string>
 
 namespace sound {
 
@@ -31,13 +34,71 @@
 
 // Listener
 
+namespace {
+
+// A vector of a length between these goes to OpenAL as the caller gave it: its squared length,
+// 1e-12 to 1e12, is far from the limits of a float.
+constexpr double kShortestKept = 1e-6;
+constexpr double kLongestKept = 1e6;
+
+// Front and top count as parallel below this sine of the angle between them. Rounding moves a
+// float coordinate by at most 6e-8 of its value, so vectors meant to be parallel stay well under
+// it.
+constexpr double kLeastSine = 1e-6;
+
+// In double, where the square of any finite float neither overflows nor vanishes.
+double Length(const Vector3 &v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return std::hypot(x, y, z);
+}
+
+// The length of the cross product over the product of the lengths; neither vector may be zero.
+double SineBetween(const Vector3 &front, const Vector3 &top)
+{
+    const double fx = front.x, fy = front.y, fz = front.z;
+    const double tx = top.x, ty = top.y, tz = top.z;
+    const double side = std::hypot(fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx);
+    return side / (Length(front) * Length(top));
+}
+
+// Fails, saying which rule is broken, unless the two finite vectors tell up from forward.
+base::Status CheckDirections(const char *operation, const Vector3 &front, const Vector3 &top)
+{
+    const std::string rule = "front and top must be non-zero and not parallel";
+    const bool frontIsZero = front == Vector3 {};
+    const bool topIsZero = top == Vector3 {};
+    if (frontIsZero && topIsZero)
+        return base::Error { operation, rule + ": both are zero" };
+    if (frontIsZero)
+        return base::Error { operation, rule + ": front is zero" };
+    if (topIsZero)
+        return base::Error { operation, rule + ": top is zero" };
+    if (SineBetween(front, top) < kLeastSine)
+        return base::Error { operation, rule + ": they point along one line" };
+    return base::Status::Ok();
+}
+
+// The same direction at a length OpenAL can square in float: the vector itself where possible,
+// otherwise the vector at length one.
+Vector3 AtUsableLength(const Vector3 &v)
+{
+    const double length = Length(v);
+    if (length >= kShortestKept && length <= kLongestKept)
+        return v;
+    return { static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+             static_cast<float>(v.z / length) };
+}
+
+} // namespace
+
 DirectSound3DListener8::DirectSound3DListener8(std::shared_ptr<OpenAlDevice> device)
     : device_(std::move(device))
 { }
 
 // Both vectors are checked before the context is taken, so a refused call leaves the old
-// orientation in place. Neither vector is normalised here, and top need not be at right angles to
-// front.
+// orientation in place. Only a vector of extreme length is normalised here, and top need not be at
+// right angles to front.
 base::Status DirectSound3DListener8::SetOrientation(float frontX, float frontY, float frontZ,
                                                     float topX, float topY, float topZ,
                                                     std::int32_t apply)
@@ -51,16 +112,12 @@
         return status;
     if (base::Status status = CheckFinite(operation, top); !status)
         return status;
-    // The cross product is zero when either vector is zero or the two are parallel, so one test
-    // covers every case. Front (0,0,1) with top (0,1,0) gives (-1,0,0) and passes; front (0,0,1)
-    // with top (0,0,2) gives (0,0,0) and is refused. The finite checks must come first, since a
-    // NaN would not compare equal to zero.
-    const Vector3 side { front.y * top.z - front.z * top.y, front.z * top.x - front.x * top.z,
-                         front.x * top.y - front.y * top.x };
-    if (side == Vector3 {})
-        return base::Error { operation, "front and top must be non-zero and not parallel" };
-    const auto f = ToOpenAl(front);
-    const auto t = ToOpenAl(top);
+    // The finite checks must come first: a NaN is neither equal to zero nor below the least sine,
+    // so it would pass here.
+    if (base::Status status = CheckDirections(operation, front, top); !status)
+        return status;
+    const auto f = ToOpenAl(AtUsableLength(front));
+    const auto t = ToOpenAl(AtUsableLength(top));
     // AL_ORIENTATION takes six floats in one call, the facing vector first and the up vector after
     // it.
     const float at[6] = { f[0], f[1], f[2], t[0], t[1], t[2] };
@@ -100,7 +157,8 @@
                 float at[6] = { 0, 0, 0, 0, 0, 0 };
                 alGetListenerfv(AL_ORIENTATION, at);
                 // The up vector starts at the fourth float, hence at + 3. FromOpenAl undoes the
-                // conversion made in SetOrientation.
+                // change of axes made in SetOrientation, but not a change of length: a vector of
+                // extreme length is read back at length one.
                 return Orientation { FromOpenAl(at), FromOpenAl(at + 3) };
             });
 }
